The ActiveSession tests do not check that replacing the session moves its revision, nor how the revision and the writing state follow a write handle or a blocked notification. Caches of session answers depend on both to notice staleness, so please cover these cases.

ActiveSession promises that revision() moves on when a write handle opens or closes, when a notification is sent (blocked or not) and when the session is replaced. It also promises that writing() is true while a handle is open. A cache keeps the revision at which it was filled and treats its answers as stale once the number differs. ReplaceSessionIsQuiet checks that the old session is destroyed, that read() returns the new one and that f.count is 0, but it does not look at the revision. That matters most here, because a replacement notifies no listener, so the revision is the signal a cache has left.

I compare revisions for equality and inequality only. The contract says that the number moves on, not by how much, and a release may well move it more than once because it both closes the handle and notifies. Expecting an exact step would pin down an implementation detail. For the replacement, I extend the existing test instead of building a second one, since it already has the old and the new session at hand.

The handle case needs a value taken while the handle is open. Comparing only before and after the scope would pass even if just one of opening and closing moved the revision. A plain read() must leave the revision alone, otherwise a cache would go stale by being filled. The blocked notify() needs its own comparison, with f.count still at 1 from the earlier release, which shows that the revision moved although no listener was called.

Suppose replace_session installed the new session but left the revision as it was. Today destroyed is true, read() returns next_raw and f.count is 0, so ReplaceSessionIsQuiet passes. With the revision recorded before the call, the inequality check fails. Likewise, if writing() stayed true after a release, the new handle test would fail at the check that follows the scope. The expectations rest on the documented contract of ActiveSession, so no production code should have to change.

@@ -68,6 +68,30 @@
   }
   EXPECT_EQ(f.count, 2);
   EXPECT_EQ(f.active.read().m_session_version, 81);
+}
+
+// What a cache of session answers relies on: the revision moves when a handle opens, when it
+// closes and with a blocked notification, but not with a read; writing() spans the handle.
+TEST(ActiveSession, RevisionAndWritingFollowTheHandle) {
+  ActiveFixture f;
+  const auto before = f.active.revision();
+  (void)f.active.read();
+  EXPECT_EQ(f.active.revision(), before);
+  EXPECT_FALSE(f.active.writing());
+  auto while_open = before;
+  {
+    auto handle = f.active.write();
+    while_open = f.active.revision();
+    EXPECT_NE(while_open, before);
+    EXPECT_TRUE(f.active.writing());
+  }
+  const auto released = f.active.revision();
+  EXPECT_NE(released, while_open);
+  EXPECT_FALSE(f.active.writing());
+  f.active.block_notifications();
+  f.active.notify();
+  EXPECT_NE(f.active.revision(), released);
+  EXPECT_EQ(f.count, 1);  // the release only
 }
 
 // A handle opened inside another on the same thread (a listener's reaction, a helper that
@@ -277,8 +301,10 @@
   f.count = 0;
   auto next = create_session();
   Session* next_raw = next.get();
+  const auto old_revision = f.active.revision();
   f.active.replace_session(std::move(next));
   EXPECT_TRUE(destroyed);
+  EXPECT_NE(f.active.revision(), old_revision);  // quiet, yet cached answers are stale
   EXPECT_EQ(&f.active.read(), next_raw);
   EXPECT_EQ(f.count, 0);
   // A null session is refused; the current one stays.
